When a faint stroke joins several glyphs of a line into one component, FindLines splits such components and chains the lines again, but it does this only once per frame. A line that grows through the recovered glyphs can then come within reach of another joined component further along, and that one stays whole, so the end of the line is lost. Lines outside CJK should keep recovering glyphs as they grow, up to a small fixed limit per frame. If the arena is short of room for this further work, the frame should keep the lines it already has.

In the branch for scripts other than CJK, FindLines chains the lines, trims them, attaches end marks and then calls SplitFaintJoins once. If `splits` is above zero, it clears `result->lines`, chains everything again and finishes with DropLinesOfFaintPieces. No SplitFaintJoins call looks at the new lines afterwards, although they are exactly the lines that may now reach further.

The reach matters because SplitFaintJoins only considers a component that stands close to a line. By its header, the component may lie at most two band heights beyond either end of a line, and that line needs at least four glyphs that are not pieces themselves. The first call therefore judges components against lines that the strokes have already cut short. A component just past that reach is skipped, and after the second chaining nobody asks about it again.

Take a line whose band is 20 pixels high and which ends at x = 200, with one joined component starting at x = 205 and another at x = 290. Suppose the few glyphs between them do not make a line of four. The reach ends at 240, so the present code splits only the first component. After the new chaining the line might end at x = 280, which moves its reach to 320, but the second component stays whole. With a second round, SplitFaintJoins sees the longer line, the component at 290 is within reach, and its glyphs can join the line if its darkest pixels fall apart into at least two glyph-high pieces.

I could widen the reach inside SplitFaintJoins instead, but then components far from any print would be split as well, and the pieces of a textured ground would have more chances to chain. Repeating the existing step keeps the same test for every component and only applies it to better lines. DropLinesOfFaintPieces has to run inside each round, so that lines made mostly of pieces are gone before the next round uses the list as evidence of print.

The loop ends as soon as a round splits nothing, so a frame without faint joins still makes one SplitFaintJoins call and no second chaining. A piece already consists of the darkest pixels alone, so it should not fall apart again, and the rounds should run out by themselves. I still want a hard limit, because each round chains the whole frame again, and four rounds seem enough for a line crossed by several strokes. A frame that does need more than one round takes longer than it does today.

Arena room needs the most care. Each chaining takes new records and nothing is popped between rounds, while the arena's containers abort the process when they cannot grow. The check against LineBuildingBytes before each new chaining therefore stays. That check alone would let an optional round fail a frame that succeeds today, so before any round after the first I also require room for twice as many glyphs as MaxComponents allows. For a 1920 x 1080 frame that limit is 9015 components, so the requirement is sized for 18030 glyphs. One half covers the chaining, and the other half should amply cover the side records of the new pieces. When the room is smaller, the loop stops and the lines of the previous round go on to the filters. The first round keeps its present statuses, including kLineFinderFrameExhausted.

`point_count` must be carried from `runs.count` after every round, because the next RunList has to append behind the runs of the pieces just made. `splits` starts at zero in each round, so an earlier success cannot keep the loop going. The chain, trim and attach sequence is now needed before the loop and inside it, so I keep it in one local lambda, and the subtraction of the two arena marks goes into a small helper that all three room checks share.

A test should draw one line crossed by two faint strokes, with the second beyond the reach of the initial line, and expect the glyphs behind both strokes in a single line. A second test should run the same page with an arena large enough for the first round but below the extra requirement, and expect status 0 with the lines of the first round.

@@ -22,6 +22,13 @@
   }
   return Blur3x3(*image, &tmp) && Blur3x3(tmp, image);
 }
+
+// How often a frame's faint joins are split and its lines chained again: a
+// line that has grown by the glyphs of one join may reach the next.
+constexpr int32_t kMaxFaintJoinRounds = 4;
+
+// The bytes left between the two ends of the arena.
+uint64_t ArenaRoom(const MemStack& stack) { return stack.high_mark() - stack.low_mark(); }
 
 // The most components a frame keeps: more are the grain of noise.
 int32_t MaxComponents(const ByteImage& image) {
@@ -87,31 +94,39 @@
 
   // Line building takes its records from the arena through containers
   // that cannot fail; a frame whose glyphs might not fit ends here instead.
-  const uint64_t room = stack->high_mark() - stack->low_mark();
-  if (room < LineBuildingBytes(pool->Size(), *gray)) return kLineFinderFrameExhausted;
+  if (ArenaRoom(*stack) < LineBuildingBytes(pool->Size(), *gray)) return kLineFinderFrameExhausted;
   if (is_cjk) {
     const int32_t status = BuildCjkLines(result, pool);
     if (status != 0) return status;
   } else {
-    BuildChainedLines(result, pool);
-    TrimLineEnds(&result->lines);
-    AttachEndMarks(&result->lines);
+    const auto chain_lines = [&] {
+      BuildChainedLines(result, pool);
+      TrimLineEnds(&result->lines);
+      AttachEndMarks(&result->lines);
+    };
+    chain_lines();
     // Glyphs that a faint stroke joined into one component are chained
-    // again once it is split.
-    RunList runs{points, point_capacity, point_count};
-    int32_t splits = 0;
-    const int32_t status = SplitFaintJoins(*leveled, *leveled_inverted, result->lines, frame_alloc,
-                                           pool, &runs, MaxComponents(*gray), &splits);
-    if (status != 0) return status;
-    point_count = runs.count;
-    if (splits > 0) {
-      if (stack->high_mark() - stack->low_mark() < LineBuildingBytes(pool->Size(), *gray)) {
+    // again once it is split; the longer lines are then held against the
+    // components still whole, until a round splits none.
+    const int32_t cap = MaxComponents(*gray);
+    // What a further round may take: the side records of its pieces and
+    // another building of the lines, for a full pool each.
+    const uint64_t further_round_bytes = LineBuildingBytes(2 * static_cast<uint64_t>(cap), *gray);
+    for (int32_t round = 0; round < kMaxFaintJoinRounds; ++round) {
+      // Without that room the lines of the round before stand.
+      if (round > 0 && ArenaRoom(*stack) < further_round_bytes) break;
+      RunList runs{points, point_capacity, point_count};
+      int32_t splits = 0;
+      const int32_t status = SplitFaintJoins(*leveled, *leveled_inverted, result->lines,
+                                             frame_alloc, pool, &runs, cap, &splits);
+      if (status != 0) return status;
+      point_count = runs.count;
+      if (splits <= 0) break;
+      if (ArenaRoom(*stack) < LineBuildingBytes(pool->Size(), *gray)) {
         return kLineFinderFrameExhausted;
       }
       result->lines.clear();
-      BuildChainedLines(result, pool);
-      TrimLineEnds(&result->lines);
-      AttachEndMarks(&result->lines);
+      chain_lines();
       DropLinesOfFaintPieces(&result->lines);
     }
   }
